The DOCX indexer loses text when Word puts a wrapper element around whole paragraphs, tables, rows or cells of the document body. A table of contents or a form section inside a block-level content control is never found by a search, and a table misses the rows or cells that such a control holds. The same happens with custom XML elements and with alternate content in those positions. Index that text in its document order, as if the wrapper were absent. Where alternate content offers several branches, use only the first one that has text.

The walk gives each open element a Role and decides by the parent's Role which child names lead to text. Under Role::kBody only "w:p" and "w:tbl" count, under Role::kTable only "w:tr", and under Role::kRow only "w:tc". Any other name matches no condition there, so the child presumably keeps Role::kIgnored as its default. The comment on kIgnored describes such a body child as one that holds no text, with sectPr as the example.

That description does not hold for every body child. WordprocessingML allows "w:sdt", a content control, at the level of a paragraph or table, around rows inside a table, and around cells inside a row. Its "w:sdtContent" then holds the real paragraphs, tables, rows or cells. "w:customXml" can stand in the same positions, and "mc:AlternateContent" can enclose block content as well. Word commonly stores a generated table of contents in a block-level control, so this is ordinary document text.

Take a body with a content control around a paragraph "Contents", followed by a plain paragraph "Intro". Today "w:sdt" matches neither "w:p" nor "w:tbl" under kBody, so its subtree is passed over and the pieces are just "Intro\n\n". The wanted pieces are "Contents\n\n" and then "Intro\n\n". For a row with a cell "Total" and a control around a cell "42", today's output is "Total ", and it should be "Total 42 ".

The loss is also silent. The file still has a well-formed body, so parse_docx_file returns 0 and reports the file as indexed. An indexed file is known by its key and is not unpacked again. That makes it worth reading these wrappers properly at the first attempt, because nothing later would point to the gap.

The simplest rule is that a wrapper's content takes the Role of the container in which the wrapper stands. If "w:sdtContent" inside a table gets Role::kTable, the existing test for "w:tr" applies to its children without a second copy of the table logic. Nesting then works by itself, because a control inside another control's content again sees kBody, kTable or kRow as its parent. Closing such an element has no special effect, since end_element acts on inner paragraphs, paragraphs and cells.

I could treat "w:sdt" itself as a second kBody, which would need even less code. However, that would look for paragraphs directly under the control, beside its properties, where the format does not put them. A separate kControl role that accepts only "w:sdtContent" keeps the walk as strict as it is for tables and rows. "w:customXml" has no content element of its own, so it does take the container's Role directly, and its "w:customXmlPr" child falls through to kIgnored.

When "w:sdtContent" starts, the control is at the top of open_ and the container is one entry below it. So container_role can read the second entry from the top, and the stack can remain a plain vector of Role. The access is safe because kControl and kAlternate are only given to a child of the body, a table or a row. At least one element is therefore always open around them.

"mc:AlternateContent" needs more care, because its "mc:Choice" and "mc:Fallback" branches are alternative versions of the same content. Reading all of them would index the same paragraph twice. Reading only the first could lose text if that branch holds just a graphic and the fallback holds the words. XmlEvents passes only element names and character data, so the walk cannot evaluate the Requires attribute of a choice. The first branch that gives text is the best rule available with what the walk receives.

To implement it, the element stays kAlternate until a paragraph or cell with text closes somewhere inside it. At that point settle_branches turns every kAlternate entry on the stack into kIgnored, so branches that start later lead nowhere. The branch that is currently open is not affected, since its own entry has the container's Role and its remaining paragraphs are still read. Nested alternates are settled together, which is right because the text belongs to the chosen branch of each of them.

For example, take a choice and a fallback that both hold a paragraph "A note". Today neither is read, and afterwards the piece is "A note\n\n" exactly once. If the choice holds only an empty paragraph, no piece is added, the element remains kAlternate, and the fallback's "A note\n\n" is used. A choice around two paragraphs "One" and "Two" gives both, although the alternate is already settled after "One".

Cells differ slightly from paragraphs, because an empty cell still adds its space. An empty cell should not settle the branches, so the check on piece_ has to come before that space is appended. If a choice holds an empty cell and the fallback a filled one, the result is one extra blank followed by the text. This does no harm to the words, and avoiding it would mean holding pieces back until a branch ends.

Searching the whole stack for each piece with text sounds costly, but in ordinary documents the stack at that moment holds only a few entries. The parser limits nesting to kMaxOfficeXmlDepth, which is 1000, and an entry is a single byte, so even a hostile file stays bounded. The recovered text is charged to the same TextBudget as any other, so a file near the limit may now exceed it and fail, which is what that limit is meant to do.

Elements inside a paragraph or cell keep their present handling. There every name other than "w:t", "w:r" and "w:p" is Role::kInside, so an inline control's text is already read and needs no wrapper role. I leave alternate content within a run alone too, since changing it would alter text that is indexed today rather than recover text that is lost. Names such as "w:sectPr" and "w:tblPr" still come out as kIgnored, because wrapper_role returns that for anything it does not know.

Tests should cover a control around a paragraph, a table, a row and a cell, with a plain neighbour on each side to fix the order. A control nested in another control and a "w:customXml" element around a paragraph belong there as well. For alternate content, the useful cases are two branches with the same text, an empty choice before a filled fallback, and a choice with two paragraphs. A document without any wrappers should give the same chunks as before.

@@ -17,12 +17,20 @@
 // first "w:body" lead to the body's paragraphs and tables; a table leads to
 // its rows and a row to its cells; every element inside a paragraph or a
 // cell is part of its text.
+//
+// Wrappers may stand between these levels: elements around whole paragraphs,
+// tables, rows or cells, whose content is read as if it stood in the
+// wrapper's place. The element that holds a wrapper's content therefore has
+// the role of the container around the wrapper: kBody, kTable or kRow.
 enum class Role : uint8_t {
-  kIgnored,  // outside the body, or a body child that holds no text (sectPr)
+  kIgnored,  // leads to no text: outside the body, properties (sectPr, sdtPr),
+             // or alternate content whose text was already found
   kDocument,
   kBody,
   kTable,
   kRow,
+  kControl,         // "w:sdt" as a wrapper: leads to its "w:sdtContent"
+  kAlternate,       // "mc:AlternateContent" as a wrapper: no branch gave text yet
   kParagraph,       // a body paragraph: one piece
   kCell,            // a table cell: one piece
   kInside,          // any element inside a paragraph or cell
@@ -30,6 +38,21 @@
   kRun,             // "w:r" inside a paragraph or cell
   kText,            // "w:t": its own character data is text
 };
+
+// The role of a child of container (kBody, kTable or kRow) that is not one
+// of the paragraphs, tables, rows or cells looked for there: a wrapper around
+// some of them, or else nothing that leads to text.
+//
+// A content control keeps its content in an element of its own, beside its
+// properties. Alternate content holds versions of the same content, of which
+// one is to be read. A custom XML element holds its content directly, so it
+// simply stands for the container.
+Role wrapper_role(Role container, std::string_view name) {
+  if (name == "w:sdt") return Role::kControl;
+  if (name == "mc:AlternateContent") return Role::kAlternate;
+  if (name == "w:customXml") return container;
+  return Role::kIgnored;
+}
 
 // The body's text in chunks of pieces: a paragraph's text with "\n\n", a
 // table's cells one by one with " ". Inside a piece, the "w:t" texts are
@@ -56,12 +79,23 @@
         case Role::kBody:
           if (name == "w:p") role = Role::kParagraph;
           else if (name == "w:tbl") role = Role::kTable;
+          else role = wrapper_role(parent, name);
           break;
         case Role::kTable:
           if (name == "w:tr") role = Role::kRow;
+          else role = wrapper_role(parent, name);
           break;
         case Role::kRow:
           if (name == "w:tc") role = Role::kCell;
+          else role = wrapper_role(parent, name);
+          break;
+        case Role::kControl:
+          if (name == "w:sdtContent") role = container_role();
+          break;
+        case Role::kAlternate:
+          // Once a branch gave text the parent is kIgnored, and so are the
+          // branches after it (settle_branches).
+          if (name == "mc:Choice" || name == "mc:Fallback") role = container_role();
           break;
         case Role::kRun:
           if (name == "w:tab" || name == "w:br" || name == "w:cr") blank_ = true;
@@ -90,11 +124,14 @@
       blank_ = true;
     } else if (role == Role::kParagraph) {
       if (!piece_.empty() && budget_.take(2)) {
+        settle_branches();
         piece_ += "\n\n";
         chunks_.add(piece_);
       }
       piece_.clear();
     } else if (role == Role::kCell) {
+      // An empty cell settles nothing: a later branch may hold the text.
+      if (!piece_.empty()) settle_branches();
       std::replace_if(piece_.begin(), piece_.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
       if (budget_.take(1)) {
         piece_ += ' ';  // an empty cell still adds its space
@@ -121,6 +158,19 @@
   std::vector<std::string> take_chunks() { return chunks_.take(); }
 
  private:
+  // The role of the element around the innermost open one, which must be a
+  // wrapper (kControl or kAlternate). Wrappers are only recognised inside the
+  // body, a table or a row, so there always is such an element, and its role
+  // is kBody, kTable or kRow.
+  Role container_role() const { return open_[open_.size() - 2]; }
+
+  // A piece with text has ended: every alternate content around it has its
+  // text from the branch now open, and the branches that follow are ignored.
+  // The open branch is read to its end, as it has an entry of its own.
+  void settle_branches() {
+    std::replace(open_.begin(), open_.end(), Role::kAlternate, Role::kIgnored);
+  }
+
   velq::TextBudget& budget_;
   velq::ChunkBuilder chunks_{velq::kOfficeChunkBytes, velq::ChunkFlush::kAtThreshold};
   std::vector<Role> open_;  // one per open element
